In the Speed/Resistance Properties dialog, "Hide Time" and "Hide Price" turn grey whenever the matching Divide option is unchecked, and nothing tells the user why. While either box is unavailable, hovering over it should say which option has to be checked first.

TfrmSpeedResistanceProperties::UpdateStates enables FBoxes[2], "Hide Time", from the check state of FBoxes[0], "Divide Time", and FBoxes[3], "Hide Price", from FBoxes[1], "Divide Price". That is all it does for these boxes. The rule is written down only in code comments, so a user who meets a grey box has to guess which control releases it. It is more puzzling because a disabled box keeps its check mark: "Hide Time" can look checked and still refuse a click. A tool tip suits this case, because Qt shows tool tips on disabled widgets too, and it takes no room in the options group.

The tool tip has to follow the enabled state, so I want to set both in one step from one reading of the governing box. A fixed text set in the constructor would be simpler, but it would still explain a restriction after the restriction had gone. The two pairs need the same treatment, so a small function in the unnamed namespace is better than writing the condition out twice. I could also build the text from the governing box's caption, but captions carry an ampersand for the shortcut key, which I would have to strip. Two complete sentences passed through Tr are plainer and easier to translate. The cost is that they repeat the captions, so a comment should say so.

Take "Divide Time" unchecked and "Hide Time" checked. Today FBoxes[2] is disabled, keeps its mark and gets no explanation from UpdateStates. With the change it is disabled and keeps its mark in the same way, and its tool tip reads: Available only while "Divide Time" is checked. Once "Divide Time" is checked, FBoxes[2] is enabled as it is today, and its tool tip is empty.

Clearing the tool tip would also wipe one set elsewhere; AddCheck probably sets none, but that should be checked. A language without a translation for the new sentences will probably show them in English. A test should toggle FBoxes[0] and FBoxes[1] separately, and check that each affects only its own dependent box, that the tool tip is empty exactly when that box is enabled, and that the check marks survive.

@@ -25,6 +25,15 @@
     // run on a tool that really is a T.
     return {name, caption, [](const TCustomChartTool& tool) { return (static_cast<const T&>(tool).*Get)(); },
             [](TCustomChartTool& tool, bool value) { (static_cast<T&>(tool).*Set)(value); }};
+}
+
+// Enables dependent only while governing is checked. A disabled box shows reason as its tool tip,
+// an enabled one shows none.
+void EnableWhileChecked(QCheckBox* dependent, const QCheckBox* governing, const QString& reason)
+{
+    const bool enabled = governing->isChecked();
+    dependent->setEnabled(enabled);
+    dependent->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -99,9 +108,10 @@
 void TfrmSpeedResistanceProperties::UpdateStates()
 {
     // Indexes follow the table in the constructor: 0 "Divide Time" governs 2 "Hide Time", and 1
-    // "Divide Price" governs 3 "Hide Price". A disabled box keeps its check mark.
-    FBoxes[2]->setEnabled(FBoxes[0]->isChecked());
-    FBoxes[3]->setEnabled(FBoxes[1]->isChecked());
+    // "Divide Price" governs 3 "Hide Price". A disabled box keeps its check mark, and its tool tip
+    // names the box to check first. The texts repeat the captions of the table without their "&".
+    EnableWhileChecked(FBoxes[2], FBoxes[0], Tr("Available only while \"Divide Time\" is checked"));
+    EnableWhileChecked(FBoxes[3], FBoxes[1], Tr("Available only while \"Divide Price\" is checked"));
     TfrmLevelToolProperties::UpdateStates();
 }
 
